The text from `IdentifyText` promises that the values of a block start in one column whatever the language's labels, but that only holds for labels shorter than 17 characters. A translation with a longer label pushes its own value to the right while the other values stay where they were, so the report becomes ragged. Make the value column follow the longest label, and share that column across the whole report, including the blocks of other devices. Reports whose labels all have fewer than 17 characters must stay exactly as they are today.

The comment above `Fact` says that the values of one block start in one column whatever the language's labels. The code keeps that promise only up to a limit. `Fact` counts the characters of the label it is given, pads up to `kColumn`, which is 17, and falls back to a single space when the label has 17 characters or more. The labels come from `Tr`, so their length is decided by a translation, and nothing in these functions holds a translator to 16 characters.

The cause is that `Fact` sees one label at a time and returns a finished line. When it formats the address it cannot know that the device type label further down is longer. `ProgramText` and `AddressText` then pass those finished lines on as strings, and `IdentifyText` concatenates them. By the time the longest label is known, the spaces in the earlier lines are already fixed.

Two labels show the limit. The label "wersja:" has 7 characters, so it gets 10 spaces and its value follows 17 characters. If the device type label were translated into 20 characters, it would get one space and its value would follow 21 characters. Its value would then stand four characters to the right of the version, the date and the address in the same block.

The smallest remedy would be a larger constant, but I reject it. It would move every value in the reports that are well aligned now, including the Polish ones, and the same fault would return with the next label that outgrows the new number. The column has to be derived from the labels that are actually in the report, with 17 kept as the minimum.

I therefore want to separate gathering the facts from laying them out. A small `TFact` holds a label and its value, and a `TFactBlock` holds the facts of one device. `IdentifyText` collects the blocks, and a single function, `BlocksText`, turns them into text. That function sees every label before it writes the first space, which is exactly what `Fact` lacks.

The alternative is to keep `Fact` and pass it a column computed beforehand from the known labels. That would need a second list of the same labels beside the code that prints them, and a label added later could be forgotten in one of the two places. Measuring the facts that are about to be printed avoids this risk, because the list being measured is the list being written.

The column should be shared by the whole report and not computed per block. Today the constant makes the values line up across blocks as well, and a report can hold a boot loader block followed by programs of other devices. The boot loader block has only the address and program labels, while the other blocks carry the device type label. With a per-block column and a long device type label, the first block would start its values after 17 characters and the next one further right.

The boundary needs care, because reports that are aligned now must not change. The new column is the larger of 17 and the width of each label plus one. A label of 16 characters gives 17, so it still gets one space, as it does under the present condition. A label of 17 characters gives 18, so its own line is unchanged and the shorter labels move to meet it. In the example of 20 characters the column becomes 21: "wersja:" then gets 14 spaces, the long label gets one, and both values follow 21 characters.

Widths must still be counted in characters, not bytes. The label "typ urządzenia:" has 16 bytes but 15 characters, because its one Polish letter takes two bytes in UTF-8. I keep the same test that skips continuation bytes and move it into `LabelWidth`, since it is now needed both for finding the column and for padding. With the Polish labels the longest width is 15, so the column stays at 17 and that label still gets its 2 spaces.

Gathering the facts also shows that a module with an application and another device are described by the same four facts in the same order: address, version, date and type. They differ only in the type's value, where the other device's number goes through `Fill` with the remark that it was not written. One `ProgramBlock` that takes this value as an argument can serve both branches. The date rule stays as it is: a date for which `DaysFromCivil` gives no day still reads as "nie podano", like a missing one.

The separation between blocks has to survive as well. At present a blank line is added before another device only if the text is not empty, so a report without a module does not begin with one. `BlocksText` applies the same check before each block, and an empty list of blocks gives an empty string. The command line prints this text when a module was found or other devices answered. The signature of `IdentifyText` does not change, so that call needs no change. The catalogue is also unaffected, because no text is added or reworded.

A test should compare complete reports with the Polish labels for the boot loader alone, for an application, for an application followed by another device, and for another device without a module. It should also check that an empty outcome gives an empty string. These cases pin the spaces, the blank lines and the order. A further case needs a label of more than 16 characters in a report with two blocks, and it should check that all the values start in the same column. That label has to come through `Tr`, so the case probably needs a translation prepared for the test, and how to supply one still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "RunEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "AdapterWords.h"
 #include "Console.h"
@@ -72,44 +74,68 @@
 
 namespace {
 
-// A label and its value, the values of one block starting in one column
-// whatever the language's labels (counted in characters, not bytes).
-std::string Fact(const std::string& label, const std::string& value) {
-  constexpr std::size_t kColumn = 17;
+// One line of the report: a label and its value.
+struct TFact {
+  std::string Label, Value;
+};
+
+// What the report says of one device.
+using TFactBlock = std::vector<TFact>;
+
+// The width of a label in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not
+// counted. "typ urządzenia:" has 16 bytes but 15 characters.
+std::size_t LabelWidth(const std::string& label) {
   std::size_t width = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted. "typ urządzenia:" has 16 bytes but 15
-  // characters, so it gets 2 spaces and its value starts at column 17, as after the 7 characters
-  // of "wersja:" and 10 spaces. A label of 17 or more still gets one space.
   for (const char c : label) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return label + std::string(width < kColumn ? kColumn - width : 1, ' ') + value + "\n";
+  return width;
 }
 
-std::string ProgramText(const TModuleIdent& ident) {
+// The blocks as text, a blank line between them, the values of them all
+// starting in one column whatever the language's labels.
+std::string BlocksText(const std::vector<TFactBlock>& blocks) {
+  // The least column; a label of 17 characters or more moves it, so that one space still follows
+  // the longest label.
+  std::size_t column = 17;
+  for (const TFactBlock& block : blocks) {
+    for (const TFact& fact : block) column = std::max(column, LabelWidth(fact.Label) + 1);
+  }
+  std::string text;
+  for (const TFactBlock& block : blocks) {
+    if (!text.empty()) text += "\n";
+    for (const TFact& fact : block) {
+      text += fact.Label + std::string(column - LabelWidth(fact.Label), ' ') + fact.Value + "\n";
+    }
+  }
+  return text;
+}
+
+TFact AddressFact(std::uint8_t address) { return {Tr("Cli", "adres:"), std::to_string(address)}; }
+
+// A device whose program answered; `type` is its device type as the report words it.
+TFactBlock ProgramBlock(std::uint8_t address, const TModuleIdent& ident, const std::string& type) {
   // A date that DaysFromCivil gives no day for reads like a missing one.
   const auto day = ident.HasDate ? DaysFromCivil(ident.Year, ident.Month, ident.Day) : std::nullopt;
-  return Fact(Tr("Cli", "wersja:"), ModuleVersionText(ident)) +
-         Fact(Tr("Cli", "data:"), day ? ShortDate(*day) : Tr("Cli", "nie podano"));
+  return {AddressFact(address),
+          {Tr("Cli", "wersja:"), ModuleVersionText(ident)},
+          {Tr("Cli", "data:"), day ? ShortDate(*day) : Tr("Cli", "nie podano")},
+          {Tr("Cli", "typ urządzenia:"), type}};
 }
-
-std::string AddressText(std::uint8_t address) { return Fact(Tr("Cli", "adres:"), std::to_string(address)); }
 
 }  // namespace
 
 std::string IdentifyText(const TRunOutcome& run) {
-  std::string text;
+  std::vector<TFactBlock> blocks;
   if (run.found == TModuleFound::BootLoaderOnly) {
-    text = AddressText(run.address) +
-           Fact(Tr("Cli", "program:"), Tr("Cli", "brak: moduł odpowiada tylko swoim boot loaderem"));
+    blocks.push_back({AddressFact(run.address),
+                      {Tr("Cli", "program:"), Tr("Cli", "brak: moduł odpowiada tylko swoim boot loaderem")}});
   } else if (run.found == TModuleFound::Application) {
-    text = AddressText(run.address) + ProgramText(run.ident) +
-           Fact(Tr("Cli", "typ urządzenia:"), std::to_string(run.ident.DeviceType));
+    blocks.push_back(ProgramBlock(run.address, run.ident, std::to_string(run.ident.DeviceType)));
   }
-  // A blank line parts the blocks, but none leads when no module was found. With neither module
-  // nor others the text is empty.
   for (const TOtherDevice& other : run.others) {
-    text += (text.empty() ? "" : "\n") + AddressText(other.Address) + ProgramText(other.Ident) +
-            Fact(Tr("Cli", "typ urządzenia:"),
-                 Fill(Tr("Cli", "%1 (inne urządzenie: nie zapisano)"), std::to_string(other.Ident.DeviceType)));
+    blocks.push_back(ProgramBlock(
+        other.Address, other.Ident,
+        Fill(Tr("Cli", "%1 (inne urządzenie: nie zapisano)"), std::to_string(other.Ident.DeviceType))));
   }
-  return text;
+  // With neither module nor others there is no block, and the text is empty.
+  return BlocksText(blocks);
 }
